The Variable value tracker dialog never shows how its two lists relate. Once the data members of a class are loaded, a member that is already tracked looks like any other, so it is easy to add it twice. A tracked variable of that class whose member no longer exists looks as valid as the rest.

Make both cases visible by icon and tooltip, and keep the marks right after loading members, Add.., Delete.. and refilling the tracked list. Mark no tracked variable when no members are found. The marks are only informative: row texts and what can be added or deleted stay as they are.

The member list and the tracked list hold the same information in two forms, and nothing connects them. ListView1Click creates a row such as "int count" and gives it listImage(1), whatever ListView3 contains. Button2Click later turns that row into "Hello.count" and appends it, and its own comment says that an identical row is not checked for. The user therefore has to compare the two lists by eye, and a second Add.. on the same member silently produces a second row.

The opposite direction has the same gap. FormShow appends every entry of WatchList to ListView3 as plain text. If a field has been renamed since the watch was set, its old "Class.member" text sits there without any hint, even after the members of the class have been loaded and the dialog has what it needs to notice.

I could make Button2Click refuse a duplicate instead. That changes what Add.. does, it answers only half of the question, and the user learns about it only after pressing the button. Marking the rows gives the information earlier and leaves the choice to the user, so Add.. still appends whenever it does today.

The marks have to be derived from the present contents of both lists, not maintained step by step. With duplicates allowed, deleting one of two "Hello.count" rows must leave the member marked, and deleting the second must clear it. A function that recomputes all marks from the rows gets this right without any counting, and the lists in this dialog are probably short enough that comparing them linearly costs nothing noticeable.

I put that work in a function local to this source file, markTrackedMembers, which takes the two tree widgets. It needs no state of its own and no declaration in the dialog class, so the class interface that WatchCommands and the focus test use stays as it is. I considered doing it inside fitTrackedColumn, since Button2Click and Button3Click already call that after changing the list, but its name promises a column width and nothing else, and ListView1Click sets the width of ListView2 separately.

To compare rows, the function needs the class whose members are loaded. The current item of ListView1 is a poor source, because FormShow clears and refills that list while ListView2 can still hold members from before. So ListView1Click stores the class name on every member row under a user role, and the "Class.member" text is computed from that name and the row text. Button2Click uses the same helper, trackedText, for the text it appends, so the text that is added and the text that is compared cannot drift apart.

The stored class name also settles the placeholder. The "None found!" row gets no class name, and markTrackedMembers skips any row where that role holds no valid value. I test validity and not emptiness, because an empty class name is still a stored value, and its members are added as ".count", which should be marked like any other.

Take class "Hello" with members "int count" and "String name", and tracked rows "Hello.count" and "Hello.total". At present both member rows show the same blue diamond, and both tracked rows show bare text. With the change, "int count" gets image 2, the diamond with a green tick, and the tooltip "Hello.count is being tracked". "String name" keeps image 1 and has no tooltip. "Hello.count" in ListView3 stays bare, while "Hello.total" gets image 3, a hollow diamond with a red stroke, and the tooltip "Hello.total is not among the data members of Hello".

The second mark needs care, because a false warning is worse than none. A tracked row is judged only if it starts with the loaded class and a dot and has no later dot. "Other.size" belongs to a class whose members are not loaded, and "Hello.Inner.x" probably names something inside a nested class, so both stay unmarked. The comparison is case-sensitive, which matches Java names.

An empty member list gets the same caution. If the lister returns nothing for "Hello", or there is no lister at all, ListView2 shows "None found!", and that may only mean that the class could not be read. Flagging every "Hello." watch in that state would suggest that they are all stale. The condition therefore requires at least one loaded member, and it also keeps the bare "." prefix of an empty class name from matching rows that start with a dot.

Each pass has to clear old marks as well as set new ones. Member rows that are not tracked go back to image 1, and tracked rows that are fine get no decoration at all. For the latter I store an empty QVariant instead of a null QIcon, because an item delegate may treat a stored null icon as a decoration and shift the text slightly. The tooltip text also goes into the accessible description, so the mark does not depend on seeing a small picture.

The recomputation has to run wherever either list changes. That means after FormShow appends the watches, after ListView1Click rebuilds the members, after Button2Click adds a row and after Button3Click deletes one. In FormShow it matters only when members are already loaded from an earlier showing; with an empty ListView2 it leaves the tracked rows plain. In Button3Click it has to come after the delete, since the row is still in the view before that.

For the images I extend listImage and keep its integer index, because the two existing values are documented there and the new ones fit the same scheme. The tick and the stroke are drawn over the shared diamond, so all member images keep the same outline. The comment above the function has to name the two new indices, and the description at the top of the file should mention the marks.

A test should use a lister that returns "int count" and "String name", set WatchList to "Hello.count", "Hello.total" and "Other.size", call FormShow and click the class. It should expect tooltips on "int count" and "Hello.total" only. Adding "String name" should give that row its tooltip. Adding "int count" again and deleting one copy should keep the mark on "int count", and deleting the other should clear it. A lister that returns an empty list should leave every tracked row without a tooltip. The row texts of ListView3 should be checked throughout, since the marks must not alter them.

@@ -3,8 +3,10 @@
  * MainClass and WatchList before FormShow, which fills the tracked list from WatchList and gives
  * the class list one row, MainClass. Clicking that class asks the MemberLister for its member
  * rows. Add.. joins the class and the chosen row's memberName into a "Class.member" row, and
- * Delete.. removes the chosen row. OK copies the tracked rows back into WatchList, bottom row
- * first, and accepts.
+ * Delete.. removes the chosen row. Whenever one of the two lists changes, both are marked against
+ * each other: a member that is tracked gets a tick, and a tracked row of the loaded class that
+ * names none of its members gets a struck-out diamond. OK copies the tracked rows back into
+ * WatchList, bottom row first, and accepts.
  */
 #include "java/debug/VariableTracker.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The dialog's images: 0 a class, 1 a data member.
+// The dialog's images: 0 a class, 1 a data member, 2 a data member that is tracked, 3 a tracked
+// variable without a data member.
 QIcon listImage(int index)
 {
     // The images are drawn on a transparent 16×16 pixmap; any index other than 0 gets the member
@@ -50,11 +53,85 @@
         p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("C"));
     } else {
         p.setPen(QColor(0, 70, 140));
-        p.setBrush(QColor(70, 140, 220));
+        // The diamond of a variable without a data member is hollow.
+        p.setBrush(index == 3 ? QBrush() : QBrush(QColor(70, 140, 220)));
         const QPointF diamond[] = {{8, 3}, {13, 8}, {8, 13}, {3, 8}};
         p.drawPolygon(diamond, 4);
+        if (index == 2) {
+            // A green tick over the lower right of the diamond.
+            const QPointF tick[] = {{7, 11}, {10, 14}, {15, 7}};
+            p.setPen(QPen(QColor(0, 130, 40), 2));
+            p.drawPolyline(tick, 3);
+        } else if (index == 3) {
+            // A red stroke from the lower left to the upper right.
+            p.setPen(QPen(QColor(190, 30, 30), 2));
+            p.drawLine(QPointF(3, 13), QPointF(13, 3));
+        }
     }
     return QIcon(pixmap);
+}
+
+// Where a row of the member list keeps the name of the class it was loaded for. The "None found!"
+// row has no such value.
+constexpr int ClassNameRole = Qt::UserRole;
+
+// The "Class.member" text that tracks the member of a member row; e.g. class "Hello" and row
+// "int count" give "Hello.count".
+QString trackedText(const QString &className, const QString &memberRow)
+{
+    return className + u'.' + TVarTrackerFrm::memberName(memberRow);
+}
+
+// Gives a row its icon and the hint that explains it; a null icon and an empty hint clear them.
+void markRow(QTreeWidgetItem *row, const QIcon &icon, const QString &hint)
+{
+    // An empty value, unlike a stored null icon, reserves no room in front of the text.
+    row->setData(0, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant::fromValue(icon));
+    row->setToolTip(0, hint);
+    row->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the member list and the tracked list against each other. Only icons and hints change, and
+// all of them are worked out anew, so the marks are right after any change of either list.
+void markTrackedMembers(QTreeWidget *members, QTreeWidget *tracked)
+{
+    QStringList trackedTexts;
+    for (int i = 0; i < tracked->topLevelItemCount(); ++i)
+        trackedTexts.append(tracked->topLevelItem(i)->text(0));
+
+    // All member rows belong to one class, since the list is cleared before each load.
+    QString loadedClass;
+    QStringList memberTexts;
+    for (int i = 0; i < members->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = members->topLevelItem(i);
+        const QVariant className = row->data(0, ClassNameRole);
+        if (!className.isValid())
+            continue;
+        loadedClass = className.toString();
+        const QString text = trackedText(loadedClass, row->text(0));
+        memberTexts.append(text);
+        if (trackedTexts.contains(text))
+            markRow(row, listImage(2), QStringLiteral("%1 is being tracked").arg(text));
+        else
+            markRow(row, listImage(1), QString());
+    }
+
+    const QString prefix = loadedClass + u'.';
+    for (int i = 0; i < tracked->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tracked->topLevelItem(i);
+        const QString text = row->text(0);
+        // Only a direct member of the loaded class can be judged: "Other.size" and
+        // "Hello.Inner.x" stay unmarked for "Hello", and so does every row when no members were
+        // found.
+        const bool judged = !memberTexts.isEmpty() && text.startsWith(prefix)
+            && text.lastIndexOf(u'.') == prefix.size() - 1;
+        if (judged && !memberTexts.contains(text))
+            markRow(row, listImage(3),
+                    QStringLiteral("%1 is not among the data members of %2")
+                        .arg(text, loadedClass));
+        else
+            markRow(row, QIcon(), QString());
+    }
 }
 
 QTreeWidget *listView(QWidget *parent, const char *name)
@@ -137,6 +214,8 @@
     for (const QString &watch : std::as_const(WatchList))
         new QTreeWidgetItem(ListView3, {watch});
     fitTrackedColumn();
+    // Members still loaded from an earlier showing are marked against the new rows.
+    markTrackedMembers(ListView2, ListView3);
     ListView1->clear();
     auto *row = new QTreeWidgetItem(ListView1, {MainClass});
     row->setIcon(0, listImage(0));
@@ -153,12 +232,14 @@
     ListView2->clear();
     for (const QString &member : members) {
         auto *row = new QTreeWidgetItem(ListView2, {member});
-        row->setIcon(0, listImage(1));
+        // markTrackedMembers below gives the row its icon.
+        row->setData(0, ClassNameRole, selected->text(0));
     }
     // The placeholder is a real row; Button2Click recognises it by its text and refuses to track
-    // it.
+    // it. It has no class name, so it is never marked.
     if (ListView2->topLevelItemCount() == 0)
         new QTreeWidgetItem(ListView2, {QStringLiteral("None found!")});
+    markTrackedMembers(ListView2, ListView3);
     // E.g. 4 member rows give width 198, 7 give 181.
     ListView2->setColumnWidth(0, ListView2->topLevelItemCount() < 6 ? 198 : 181);
 }
@@ -187,7 +268,8 @@
         return;
     // E.g. class "Hello" and row "int count" add "Hello.count"; an existing identical row is not
     // checked for.
-    new QTreeWidgetItem(ListView3, {owner->text(0) + u'.' + memberName(member->text(0))});
+    new QTreeWidgetItem(ListView3, {trackedText(owner->text(0), member->text(0))});
+    markTrackedMembers(ListView2, ListView3);
     fitTrackedColumn();
 }
 
@@ -199,6 +281,8 @@
     if (ListView3->topLevelItemCount() == 0 || !row || !row->isSelected())
         return;
     delete row;
+    // The member keeps its tick while an identical row is left.
+    markTrackedMembers(ListView2, ListView3);
     fitTrackedColumn();
 }
 
